WaveOutStream spells out the same buffer handling more than once. Prime and Requeue each write out the steps that queue a buffer with cleared flags, Requeue and Reset each test for a buffer the device has returned and then unprepare it, and the format and close errors each assemble their own error box. The copies have begun to mislead: the comment in Requeue credits Prime with an unprepare that Prime does not do. Please have each of these rules stated once. Device calls, their order, return values and message boxes must stay exactly as they are.

A wave buffer goes through two transitions in this class. It is handed to the device, which means clearing its flags, calling Prepare and calling Write. Later it is taken back, which means checking that it is both prepared and done and then calling Unprepare. Both transitions are written out by hand wherever they occur, so a reader has to compare the copies to learn that they agree.

The first transition stands in Prime and in Requeue. Both store 0 in the header's flags, call Prepare without looking at its result, and let Write decide the outcome. Prime explains the ignored result with the remark that a failed prepare shows in the write. Requeue ignores the result in the same way but says nothing about it, so there it could pass for an oversight.

The second transition stands in Requeue and in Reset, and the two conditions are phrased in opposite senses. Requeue returns false if WHDR_PREPARED or WHDR_DONE is missing, while Reset calls Unprepare if both are present. These are the same rule, but it takes a moment of Boolean algebra to be sure of it, and a later change to one of them could easily miss the other.

The comment in Requeue shows what this costs. It speaks of the same unprepare, clear and prepare cycle as Prime, yet Prime's loop body goes from filling the block with zeros and setting the length straight to clearing the flags, with no Unprepare between. Only the clear, prepare and write steps are common to the two. The unprepare belongs with the returned-buffer check that Requeue shares with Reset, so the code should be divided along that line.

I therefore want two small functions, QueueFresh and TakeBack. QueueFresh clears the flags, prepares, writes and returns the result of Write. TakeBack loads the flags once with acquire order, returns false unless both bits are set, and otherwise calls Unprepare and returns true. Requeue then becomes TakeBack followed by QueueFresh, joined by a short-circuiting and, so a stale notice still ends before anything is cleared or queued. Reset becomes a loop that calls TakeBack on each header and has no use for the answer.

Some values make the equivalence concrete. With WHDR_DONE as 0x1 and WHDR_PREPARED as 0x2, a played buffer carries 0x3. Today both tests in Requeue pass, and Unprepare, the store of 0, Prepare and Write follow. In TakeBack, 0x3 masked with 0x3 equals the mask, so the same four steps run in the same order. A buffer that is prepared and still queued carries 0x12, because WHDR_INQUEUE is 0x10. Today Requeue returns false on it for want of the done bit; masked with 0x3 it gives 0x2, which differs from the mask, so TakeBack returns false and Requeue does too. A header left at 0x1 after a reset has unprepared it is refused by both forms as well.

The result of Unprepare needs some care. Neither Requeue nor Reset looks at it today, and it would be tempting to have TakeBack return it. That would change Requeue: if a device refused the unprepare, the buffer would no longer be queued again, whereas now the steps continue regardless. So TakeBack's answer says only whether the buffer had been returned, and its comment should state that. The memory orders also stay as they are: acquire for the load, and the default order for the store of 0.

I considered private member functions, but neither step needs anything of the stream beyond the device and one header, so declaring them in the class would widen its interface for no benefit. Functions in an unnamed namespace are enough. They take the device by reference, and that adds no new precondition, since the present code already calls through m_pDevice at these points without a null check. I also decided against a single function with a switch for whether to unprepare first: Reset never requeues and Prime never unprepares, so such a switch would merely hide the two transitions again.

The error boxes are a smaller case of the same thing. QueryFormat and Close each look up a text by its message number and pass it to ShowMessage with MessageIcon::Error. The format box adds the audio API hint as its detail, and the close box passes none. A function ShowWaveError, taking the number and an optional detail, covers both. Its default detail is an empty QString, the same as ShowMessage's own default, so the close box does not change. The check of m_bQuiet stays in QueryFormat, because Close shows its box without asking whether the stream is quiet, and moving the check into the shared function would silence that box.

The comments have to move along with the code. The remark about the failed prepare belongs in QueueFresh, where it now explains both uses. Prime keeps its note that a failed write leaves the earlier buffers queued and the device paused, since that follows from its early return. Requeue keeps the explanation of stale notices, and Reset keeps the reason for leaving a queued buffer alone. The mistaken comparison with Prime goes away.

Callers should notice nothing: the engine passes each done notice to Requeue and ignores the answer, and the tests rely on false for a stale header and for a foreign one. The foreign header is still refused by the IndexOf check ahead of TakeBack. The useful thing to pin down is the call sequence, with a recording device: Unprepare, Prepare, Write for a header with both bits set, and no call at all when either bit is missing. A device whose Unprepare returns false would be a good extra case, with Requeue still expected to reach Write.

@@ -13,6 +13,34 @@
 #include "sound/AudioOutputNotices.h"
 #include "sound/WaveOutMessages.h"
 
+namespace {
+
+// The error box for message `number`, with an optional detail below its text.
+void ShowWaveError(WaveOutMessage number, const QString& detail = QString()) {
+    ShowMessage(WaveOutMessageText(number), MessageIcon::Error, detail);
+}
+
+// Puts a buffer that the device does not hold at the end of the queue, with fresh flags. False
+// when the device does not take it.
+bool QueueFresh(IWaveOutDevice& device, WaveHeader* header) {
+    header->flags.store(0);
+    device.Prepare(header);  // a failed prepare shows in the write
+    return device.Write(header);
+}
+
+// Unprepares a buffer that the device has returned, that is, one both prepared and done. Any
+// other buffer is left alone. The result says whether the buffer had been returned, not whether
+// the device accepted the unprepare.
+bool TakeBack(IWaveOutDevice& device, WaveHeader* header) {
+    constexpr uint32_t kReturned = WHDR_PREPARED | WHDR_DONE;
+    const uint32_t flags = header->flags.load(std::memory_order_acquire);
+    if ((flags & kReturned) != kReturned) return false;
+    device.Unprepare(header);
+    return true;
+}
+
+}  // namespace
+
 WaveOutStream::WaveOutStream(IWaveOutDevice* device, const uint32_t& deviceId,
                              const WaveFormat& format)
     : m_pDevice(device), m_nDeviceId(deviceId), m_format(format) {}
@@ -23,9 +51,7 @@
 
 bool WaveOutStream::QueryFormat() {
     if (m_pDevice && m_pDevice->QueryFormat(m_format)) return true;
-    if (!m_bQuiet)
-        ShowMessage(WaveOutMessageText(kMsgWaveFormatRefused), MessageIcon::Error,
-                    WaveOutDetail({}, AudioApiHint()));
+    if (!m_bQuiet) ShowWaveError(kMsgWaveFormatRefused, WaveOutDetail({}, AudioApiHint()));
     return false;
 }
 
@@ -54,11 +80,9 @@
         // writes into it.
         std::memset(h->data, 0, kWaveBufferBytes);
         h->length = kWaveBufferBytes;
-        h->flags.store(0);
-        m_pDevice->Prepare(h);  // a failed prepare shows in the write
         // A failed write returns at once, leaving the earlier buffers queued and the device
         // paused.
-        if (!m_pDevice->Write(h)) return false;
+        if (!QueueFresh(*m_pDevice, h)) return false;
     }
     return true;
 }
@@ -69,16 +93,10 @@
 
 bool WaveOutStream::Requeue(WaveHeader* header) {
     if (m_pool.IndexOf(header) < 0 || !IsOpen()) return false;
-    const uint32_t flags = header->flags.load(std::memory_order_acquire);
     // A notice for a buffer that a reset has already unprepared, or that has
-    // been requeued since, is stale.
-    if (!(flags & WHDR_PREPARED) || !(flags & WHDR_DONE)) return false;
-    // The same unprepare, clear and prepare cycle as Prime, so the buffer is queued again with
-    // fresh flags.
-    m_pDevice->Unprepare(header);
-    header->flags.store(0);
-    m_pDevice->Prepare(header);
-    return m_pDevice->Write(header);
+    // been requeued since, is stale: there is nothing to take back, and the
+    // buffer is not queued.
+    return TakeBack(*m_pDevice, header) && QueueFresh(*m_pDevice, header);
 }
 
 void WaveOutStream::Reset() {
@@ -86,12 +104,8 @@
     // The buffers come back marked done, each with a notice; those notices later reach Requeue
     // after the loop below has unprepared the buffers, and are dropped there as stale.
     m_pDevice->Reset();
-    for (uint32_t i = 0; i < kWaveBufferCount; ++i) {
-        WaveHeader* h = m_pool.Header(i);
-        const uint32_t flags = h->flags.load(std::memory_order_acquire);
-        // A buffer still queued is left alone, because Unprepare fails on it.
-        if ((flags & WHDR_PREPARED) && (flags & WHDR_DONE)) m_pDevice->Unprepare(h);
-    }
+    // A buffer still queued is left alone, because Unprepare fails on it.
+    for (uint32_t i = 0; i < kWaveBufferCount; ++i) TakeBack(*m_pDevice, m_pool.Header(i));
 }
 
 bool WaveOutStream::Close() {
@@ -100,7 +114,7 @@
     // Marked closed even when the device reported an error, because the device is closed all the
     // same.
     m_bOpen.store(false, std::memory_order_release);
-    if (!closed) ShowMessage(WaveOutMessageText(kMsgWaveCloseFailed), MessageIcon::Error);
+    if (!closed) ShowWaveError(kMsgWaveCloseFailed);
     return closed;
 }
 
